The animal name catalogue builds a hash table of text keys at the first look-up, and each later look-up copies and hashes the resource name, although the names differ only in a small number at the end. The rows also have a trap: when a number is entered twice, the earlier row wins silently and the later name is never shown.

Please have the catalogue ready without any work at run time, and let look-ups avoid text keys. A number entered twice must stop the build. Results for listed, unlisted and malformed resource names must stay as they are.

The catalogue answers one question: which names belong to a resource such as "animal12". Today `Table` holds a `std::unordered_map` from `std::string` to `Entry`, filled by a lambda at the first call. For each number in a row, the loop forms the key from "animal" and `std::to_string(n)` and emplaces the row's names under it. `Find` then turns its `std::string_view` into a `std::string`, because the map needs that key type, and hashes it.

That is a roundabout way to use a key that is really a small integer. The prefix is the same in each key, so the number alone selects the entry. The copy in `Find` is cheap for a name as short as "animal12", which probably fits the string's internal buffer, so I do not claim a large gain in speed. The stronger point is that the data are all literals, yet the program builds a node-based container from them while it runs.

The second problem is a matter of correctness for whoever maintains the rows. The comment in the loop says that `emplace` keeps the first entry, so a number listed twice takes the earlier row's name. If someone adds a new animal and reuses 85, which the Giraffe row already has, the new name is ignored and "animal85" still shows Giraffe. Nothing reports this, neither at build time nor at run time.

Both problems have the same solution: let the compiler build an array indexed by the number. `NameTable` becomes a `std::array` of `Slot`, and `table` becomes `static constexpr`. The lambda can stay where it is, since a C++17 lambda can run in a constant expression, and the use of `std::string_view` already implies C++17. The rows can also keep their present form, which matters because they are the part that people edit most.

The obstacle is `std::vector<int>` in `Row`, which C++17 cannot evaluate at compile time. I replace it with a small `Numbers` struct that has a constexpr constructor from an initializer list, so `{2, 19, 75, 85}` still initialises it. It has room for six numbers. A longer row would write past `values` during constant evaluation, which the compiler must reject, so the limit cannot be exceeded unnoticed. A plain fixed array in `Row` would be shorter, but its unused places would hold 0, and 0 is a real number in the Asian elephant row. That is why `Numbers` also keeps a count.

For duplicates, the loop checks `slot.listed` before it fills an element and throws if the element is already taken. The throw never runs in the program. Reaching it during constant evaluation means that `table` has no constant initializer, and compilation fails at that point. I considered keeping the map and asserting on the result of `emplace`, but that would report the mistake only when a debug build happens to perform a look-up. Before this goes in, it still has to be checked that no number in the present rows occurs twice, because such a row would now stop the build.

The array has 88 elements, for the numbers 0 to 87, where 87 is the Snow leopard. Someone who adds 88 has to raise `kNumberCount`, and forgetting it is a compile error, because the index would lie outside the array. Not every element need have a row, so `Slot` carries the `listed` flag. Testing for an empty name instead would be wrong, because an entry with empty texts is still an entry, and `Find` must return a pointer to it and not `nullptr`.

`Find` now has to read the number from the name, and this is where results could change by accident. The map matches only the exact text that `std::to_string` produces, so the new code must be just as strict. It requires the prefix "animal" with the same case, rejects a leading zero when more than one digit follows the prefix, and requires `std::from_chars` to consume everything up to the end. The target type is unsigned, so a minus sign is refused, and `std::from_chars` does not accept a plus sign. An empty number or one too large for `std::size_t` gives an error code, which also leads to `nullptr`.

Two inputs show that the results agree. For "animal19", the present code hashes the whole text and finds the Giraffe entry. The new code parses 19, sees that element 19 is listed, and returns the address of its names, again Giraffe. For "animal07", the present map has no such key, because the key for 7 is "animal7", so it returns `nullptr`. The new code sees two digits that begin with 0 and returns `nullptr` as well. A parser without that check would read 7 and return an entry, which would be a change in behaviour.

Callers need no adjustment. `GameDirector` puts the result of `DisplayName` into a text field, and the tests compare names in both languages and expect `nullptr` from `Find` for certain numbers. The signature of `Find` is the same, and the pointer it returns is now into a constant with static storage, so it stays valid for the rest of the run. Threads that arrive together at the first look-up no longer have an initialization to wait for, since the table exists before any code runs.

Tests should pin down the strict spelling, because that rule now sits in hand-written code and no longer follows from comparing keys. "animal07", "animal7x", "animal-1", "animal", "Animal7" and the empty text should give `nullptr`, and so should "animal88" and a number with far too many digits. "animal0" must still give the Asian elephant, since it is the one case where a first digit 0 is right, and "animal87" covers the last element. The duplicate check needs no test at run time, because a violation cannot be built.

@@ -1,29 +1,50 @@
 /*
- * Looks up the display names of animal resources in a hash table keyed by resource name. The
- * source rows group the numbers that share a name; the table is built from them at the first
- * look-up and stays unchanged afterwards. Find gives the entry itself, and DisplayName copies one
- * language of it into a string.
+ * Looks up the display names of animal resources in an array indexed by the number that ends the
+ * resource name. The source rows group the numbers that share a name; the compiler builds the
+ * array from them and rejects a number that is listed twice. Find gives the entry itself, and
+ * DisplayName copies one language of it into a string.
  */
 #include "records/AnimalNameCatalogue.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 namespace {
 
+// The numbers that share one name, in a form that the compiler can evaluate. A row with more
+// numbers than fit into values fails to compile.
+struct Numbers {
+  constexpr Numbers(std::initializer_list<std::size_t> list) {
+    for (std::size_t n : list) values[count++] = n;
+  }
+
+  std::size_t values[6] = {};
+  std::size_t count = 0;
+};
+
 struct Row {
-  std::vector<int> numbers;
+  Numbers numbers;
   AnimalNameCatalogue::Entry names;
 };
 
-using NameTable = std::unordered_map<std::string, AnimalNameCatalogue::Entry>;
+// The place of one number in the table; listed stays false when no row has the number.
+struct Slot {
+  bool listed = false;
+  AnimalNameCatalogue::Entry names;
+};
 
-// The lambda fills the table at the first call, once even when two threads arrive together. The
-// entries are views of string literals, so copying them into the map copies no text and leaves
-// nothing dangling.
+// One more than the highest number in the rows. A row with a higher number fails to compile.
+constexpr std::size_t kNumberCount = 88;
+
+using NameTable = std::array<Slot, kNumberCount>;
+
+// The compiler runs the lambda, so the table is a constant and no look-up has to build it. The
+// entries are views of string literals, so copying them into the table leaves nothing dangling.
 const NameTable& Table() {
-  static const NameTable table = [] {
+  static constexpr NameTable table = [] {
     const Row rows[] = {
         {{0, 40}, {"アジアゾウ", "Asian elephant"}},
         {{1}, {"トラ", "Tiger"}},
@@ -76,14 +97,17 @@
         {{86}, {"シャモア", "Chamois"}},
         {{87}, {"ユキヒョウ", "Snow leopard"}},
     };
-    NameTable map;
+    NameTable slots{};
     for (const Row& row : rows) {
-      // Row {2, 19, 75, 85} becomes the keys animal2, animal19, animal75 and animal85, all with
-      // Giraffe. emplace keeps the first entry, so a number listed twice would take the earlier
-      // row's name.
-      for (int n : row.numbers) map.emplace("animal" + std::to_string(n), row.names);
+      // Row {2, 19, 75, 85} fills the slots 2, 19, 75 and 85, all with Giraffe. A throw is not
+      // allowed in a constant expression, so a number listed twice stops the build here.
+      for (std::size_t i = 0; i < row.numbers.count; ++i) {
+        Slot& slot = slots[row.numbers.values[i]];
+        if (slot.listed) throw std::logic_error("animal number listed twice");
+        slot = {true, row.names};
+      }
     }
-    return map;
+    return slots;
   }();
   return table;
 }
@@ -91,11 +115,20 @@
 }  // namespace
 
 const AnimalNameCatalogue::Entry* AnimalNameCatalogue::Find(std::string_view resourceName) {
-  const auto& table = Table();
-  // The map has std::string keys, hence the copy. The returned pointer stays valid because nothing
-  // changes the table once it is built.
-  auto it = table.find(std::string(resourceName));
-  return it == table.end() ? nullptr : &it->second;
+  constexpr std::string_view prefix = "animal";
+  if (resourceName.substr(0, prefix.size()) != prefix) return nullptr;
+
+  // Only the plain decimal spelling counts: "animal07" and "animal7x" are not listed.
+  const std::string_view digits = resourceName.substr(prefix.size());
+  if (digits.size() > 1 && digits.front() == '0') return nullptr;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number >= kNumberCount) return nullptr;
+
+  // The returned pointer stays valid because the table is a constant.
+  const Slot& slot = Table()[number];
+  return slot.listed ? &slot.names : nullptr;
 }
 
 std::string AnimalNameCatalogue::DisplayName(std::string_view resourceName, bool japanese) {
